Before photos leave the Photo Protector, the check for plain ones reads a folder's whole listing before it looks at any entry. It may also walk a large subfolder before reaching a photo lying beside it. The check should answer as soon as it meets a plain photo, trying a folder's own files before its subfolders, so that the user's question comes sooner. The answers themselves must stay the same.

HoldsPlainPhotos answers yes or no for a path, and for a folder one plain photo is enough for a yes. The present code does not make use of that while reading. ListFolder first fills the entries vector with everything in the folder, and only then does the loop ask about each entry. The loop also takes files and folders in whatever order the listing gives them, so a subfolder that comes early is walked to its end before a photo listed after it is looked at. The user's question waits for this answer, because the check runs before anything is written.

Two examples show the cost. Take an album of 5000 files where the first entry the disk gives is a plain a.jpg. Today all 5000 entries are collected before a.jpg is asked about; with the new loop, one call to Next is enough. Now take a folder with a subfolder 2019, holding 3000 ciphered .ejp files, and a plain b.jpg beside it. If 2019 comes first in the listing, today all of its files are asked about before b.jpg. With the new order b.jpg gives the yes and 2019 is never opened. Both versions return true in both examples.

CFolderReader, from the same header as ListFolder, suits this: it hands out entries one at a time and leaves unread what is not asked for. Sorting the entries vector so that files come first would fix the order, but it would still read the full listing. Recursing into a subfolder directly from the reader loop would keep one directory handle open for each level of the tree. So I put the subfolder paths aside, let the reader go out of scope, and only then descend. Only the subfolders' paths are kept in memory, not an entry for every file.

The rules for what counts must not move. A folder that cannot be opened still gives false, now through IsOpen. Only the File and Folder kinds are considered, so linked folders and other entries are still passed over. Each file still goes through HoldsPlainPhotos itself rather than a bare extension test, because EntryKind::File also covers a link to a file, and such a link must not count as a photo. When a folder holds no plain photo at all, everything below it is still read, so that case gains little. The comment above the function should state the new order, since the loop now depends on it.

Tests should pin down the answers rather than the speed. A photo directly in a folder that also has subfolders, and a photo found only two levels down, should both put the source folder into items. A tree holding only .ejp files should leave items empty, and so should one whose only photo is reached through a link. Callers such as the transfer code and the editor's Save As need no change, because the function keeps its signature and its result.

@@ -15,6 +15,8 @@
 
 // Whether the item is a photo, video or album page the Photo Protector's walk would lock, lying
 // in the clear, or a folder holding one. Links are not entered: no transfer follows them.
+// The look ends at the first such photo. A folder's own files are asked before its subfolders,
+// so a photo lying beside a large subfolder answers without that subfolder being walked.
 bool HoldsPlainPhotos(const std::string& path) {
     struct stat status {};
     // A photo gone from its place is still the Photo Protector's when a program holds its
@@ -25,12 +27,24 @@
         return IsProtectableFile(path);
     if (!S_ISDIR(status.st_mode))
         return false;
-    std::vector<FolderEntry> entries;
-    if (!ListFolder(path, entries))
-        return false;
-    for (const FolderEntry& entry : entries)
-        if ((entry.kind == EntryKind::Folder || entry.kind == EntryKind::File) &&
-            HoldsPlainPhotos(path + "/" + entry.name))
+    std::vector<std::string> subfolders;
+    {
+        // Closed again before the subfolders are entered: a deep tree holds one folder open at
+        // a time, not one for each level.
+        CFolderReader reader(path);
+        if (!reader.IsOpen())
+            return false;
+        FolderEntry entry{};
+        while (reader.Next(entry)) {
+            const std::string entryPath = path + "/" + entry.name;
+            if (entry.kind == EntryKind::Folder)
+                subfolders.push_back(entryPath);
+            else if (entry.kind == EntryKind::File && HoldsPlainPhotos(entryPath))
+                return true;
+        }
+    }
+    for (const std::string& subfolder : subfolders)
+        if (HoldsPlainPhotos(subfolder))
             return true;
     return false;
 }
